When two HTML texts differ only in a character that does not show, the failure message of the differential test prints two excerpts that look the same. This happens with a no-break space against a space, a trailing space, a line break or half of a surrogate pair. The comparison of document dumps and the last plain text comparison of the random round trip do not say where long texts part at all. A failure should point at the place and make the differing character recognisable, and the message for such inputs should be pinned by tests. What counts as equal must stay the same.

firstDifference finds the first index at which two texts differ and returns a message with an excerpt of up to 200 characters from each text. The excerpts go into the message exactly as they are. That is fine while the difference is a visible character, but this test compares HTML, where spaces, no-break spaces and line breaks are a likely place for a reader and a writer to disagree. In those cases the message gives the right position and then shows two lines that a person cannot tell apart.

Take "a b" with an ordinary space against the same text with U+00A0 in the middle. Today the result is "at 1:", then "a b", then "vs", then a line that looks like "a b" again. With the new code the excerpts read [a b] and [a\u00a0b], so the cause is clear at once. For "ab" against "ab " the present message ends in a space that no terminal shows, while the new one prints [ab] and [ab ].

There is a related problem at the cut. The excerpt starts at qMax(0, i - 80), which counts UTF-16 code units, so it can begin with the second half of a surrogate pair. A lone surrogate cannot be converted properly to an 8-bit string, and the message probably passes through such a conversion on its way to the output. Depending on the locale, other characters outside ASCII may be lost there as well.

I solve this with a small function, printable, that firstDifference applies to each excerpt. Printable ASCII stays as it is, a line feed becomes \n, and any other code unit becomes \u with four hexadecimal digits. The result is pure ASCII, so it no longer depends on the locale. A backslash has to be doubled, because otherwise a real line feed and the two characters backslash and n would print the same, which would bring back the very ambiguity I want to remove.

Moving the start of the excerpt to a character boundary would be an alternative for the surrogate case, but it would do nothing for spaces and line breaks. Escaping each code unit covers both, and it also fits the reported position, which counts code units too. If two emoji differ only in their low surrogate, the message shows \ud83d\ude00 against \ud83d\ude01, and position 1 is the low surrogate.

Writing line feeds as \n has a cost: an excerpt of a multi-line text is no longer laid out over several lines. I accept that, because each excerpt then fits on one line and the common part before the difference takes the same width in both, so the two can be read one under the other. Escapes also make an excerpt longer, up to six characters for one code unit. HTML text is mostly ASCII, so I keep the limit of 200 and apply it before escaping.

The search for the difference and the empty result for equal texts are not touched. Escaping happens only in the return statement that builds the message, after the texts are known to differ, so no comparison becomes looser or stricter. Both excerpts still go into one arg call, so a "%3" in the text is still not taken for a place marker. I want that pinned too, since the comment explains the danger but a careless rewrite could easily bring it back.

Two comparisons do not benefit from firstDifference yet. importMatchesQt compares the dumps of two documents with QCOMPARE, and roundTripRandomDocuments does the same with the plain texts of the second and third document. Qt Test shortens long strings when it prints them, so a difference far into a dump shows two equal beginnings and nothing about the place. COMPARE_TEXT is already used just above the plain text comparison, and it demands equality just as QCOMPARE does. Switching both to it keeps the checks as strict as they are and gives them the position and the excerpts.

The new slot, differenceMessages, should check whole messages and not just that they are non-empty, because the wording of the excerpt is the point. It covers equal texts including two empty ones, a text that is a prefix of the other, the no-break space, a line feed against a backslash followed by n, the place marker, and a cut through a surrogate pair. These checks use only firstDifference and QString, so they do not depend on what either HTML engine does.

The surrogate case needs some arithmetic. The text is one emoji, which takes two code units, then 79 letters, then x in one text and y in the other. The texts part at index 81, so the excerpt starts at index 1, which is the low surrogate \ude00. Today the excerpt would begin with that lone half; with the new code it begins with its escape, followed by the 79 letters and the differing one.

@@ -21,6 +21,25 @@
 using richtexttest::withoutListEnds;
 
 namespace {
+
+// The text in plain ASCII, so that a failure also shows characters that look alike or not at all.
+// A backslash is doubled, which keeps it apart from the escapes written here.
+QString printable(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            result += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
 
 // Where two texts part, with some context, for readable failures.
 QString firstDifference(const QString& a, const QString& b)
@@ -44,7 +63,10 @@
     const int from = qMax(0, i - 80);
     // Both excerpts go into one arg call, which fills its places in a single pass. With chained
     // calls, a "%3" inside the first excerpt would be taken for a place marker.
-    return QStringLiteral("at %1:\n  %2\nvs\n  %3").arg(i).arg(a.mid(from, 200), b.mid(from, 200));
+    // The brackets make a space at the end of an excerpt visible.
+    return QStringLiteral("at %1:\n  [%2]\nvs\n  [%3]")
+        .arg(i)
+        .arg(printable(a.mid(from, 200)), printable(b.mid(from, 200)));
 }
 
 // This is a macro because QVERIFY2 returns from the function it stands in: inside a helper
@@ -165,7 +187,32 @@
     void ownExportOfQtDocuments_data() { importMatchesQt_data(); }
     void ownExportOfQtDocuments();
     void statedDifferences();
+    void differenceMessages();
 };
+
+void TestHtmlDifferential::differenceMessages()
+{
+    // Equal texts give no message, empty ones included.
+    QCOMPARE(firstDifference(QString(), QString()), QString());
+    QCOMPARE(firstDifference(QStringLiteral("a\nb"), QStringLiteral("a\nb")), QString());
+    // One text is the beginning of the other, and only a space follows.
+    QCOMPARE(firstDifference(QStringLiteral("ab"), QStringLiteral("ab ")),
+             QStringLiteral("at 2:\n  [ab]\nvs\n  [ab ]"));
+    // A space against a no-break space.
+    QCOMPARE(firstDifference(QStringLiteral("a b"), QStringLiteral("a\u00a0b")),
+             QStringLiteral("at 1:\n  [a b]\nvs\n  [a\\u00a0b]"));
+    // A line feed against a backslash and an n.
+    QCOMPARE(firstDifference(QStringLiteral("a\n"), QStringLiteral("a\\n")),
+             QStringLiteral("at 1:\n  [a\\n]\nvs\n  [a\\\\n]"));
+    // Place markers in the texts are text.
+    QCOMPARE(firstDifference(QStringLiteral("%3x"), QStringLiteral("%3y")),
+             QStringLiteral("at 2:\n  [%3x]\nvs\n  [%3y]"));
+    // The excerpt starts at index 1 here, in the middle of the surrogate pair.
+    const QString letters(79, QLatin1Char('a'));
+    const QString common = QStringLiteral("\U0001F600") + letters;
+    QCOMPARE(firstDifference(common + QLatin1Char('x'), common + QLatin1Char('y')),
+             QStringLiteral("at 81:\n  [\\ude00%1x]\nvs\n  [\\ude00%1y]").arg(letters));
+}
 
 void TestHtmlDifferential::statedDifferences()
 {
@@ -242,7 +289,8 @@
     // could no longer show such a property in our document.
     const QSet<int> stated = { QTextFormat::FontFamilies, QTextFormat::TableBorderCollapse,
                                QTextFormat::BlockQuoteLevel };
-    QCOMPARE(dumpDocument(&ours, stated), dumpDocument(&qt, stated));
+    // Dumps can be long, and QCOMPARE would print only their beginnings.
+    COMPARE_TEXT(dumpDocument(&ours, stated), dumpDocument(&qt, stated));
 }
 
 void TestHtmlDifferential::exportMatchesQt()
@@ -400,7 +448,7 @@
         QTextDocument third;
         oursImport(&third, twice);
         COMPARE_TEXT(oursExport(third), twice);
-        QCOMPARE(third.toPlainText(), second.toPlainText());
+        COMPARE_TEXT(third.toPlainText(), second.toPlainText());
     }
 }
 
